Presses on the tray icon fall short of what the Windows shell sends in two cases. Where a StatusNotifierItem host shows the icon, a double click arrives as two plain left presses, so the picture box never gets WM_LBUTTONDBLCLK there. And an icon whose picture box has gone without removing it stays on the panel and answers nothing.

A quick second left press on such a host should arrive as a double click. An icon whose picture box has gone should leave at the first press on it, or when a notification area's appearance is handled. XEmbed presses stay as they are.

The header promises that the icon's presses come back as the shell sends them, and it names WM_LBUTTONDBLCLK among the numbers the picture box can receive. In deliver, every press other than a ContextMenu call from a StatusNotifierItem host ends in send(mouseMessageFor(reason)). The message is therefore only as good as the ActivationReason Qt hands over, and nothing in deliver looks at earlier presses.

That works on an XEmbed tray, where Qt receives real mouse events and can report a double click as its own reason. A StatusNotifierItem host sends no mouse events. It makes D-Bus calls, Activate for the main button and ContextMenu for the right one, and the protocol has no call for a double click. Qt can then only raise Trigger twice, and the picture box gets WM_LBUTTONDOWN twice.

Take two left presses 150 ms apart on such a host, with a double-click time of 400 ms. Today the picture box gets X = 513 and then 513 again, each times the twips per pixel. With the new code it gets 513 and then 515. A third press at 300 ms gives 513 again, because a completed double click ends the pair. Presses 600 ms apart remain 513 and 513.

The missing information is time, so each icon has to remember when its last unpaired left press came. I keep that in a small class, LeftPresses, built on QElapsedTimer and held as a member of AddedIcon. QElapsedTimer is monotonic, so a change of the wall clock cannot create or break a pair. The limit is QApplication::doubleClickInterval(), which is the setting the rest of the program's widgets already follow, so I do not introduce a number of my own.

The simplest alternative is one static timer inside deliver. The table is keyed by (hWnd, uID), however, and one shared timer would pair a press on one icon with a press on another. Keeping the state in the table entry avoids that, and it also means an icon that is removed and added again starts without an old press behind it.

I considered holding back the first press until the double-click time has passed, so that a double click would send only WM_LBUTTONDBLCLK. I reject that because every single click would then feel slow, and because the shell itself sends the button-down message before the double-click message. Sending the first press at once and changing only the second keeps the ordinary click exactly as quick as it is now.

The pairing must apply only where statusNotifierItem is set. On an XEmbed tray Qt already distinguishes the presses, and timing them a second time could turn a Trigger that Qt considers separate into a double click. pressMessage therefore returns mouseMessageFor(reason) straight away for those icons. On a StatusNotifierItem host, a press with any other reason interrupts the pair, so left, right, left in quick succession does not count as a double click.

The choice between WM_LBUTTONDOWN and WM_RBUTTONDOWN for a ContextMenu call moves into pressMessage as well, since it answers the same question of which message a press becomes. Its outcome does not change: on Wayland the call still becomes a left press, and elsewhere a right press. That substituted left press does not start a pair, because the user pressed the right button. deliver keeps the zero timer, so the host still gets its reply before the menu can open.

The second gap concerns icons that outlive their window. notificationAreaAppeared forgets an entry whose picture box is missing from PictureBox::fromHandle, but only while that entry is waiting. An icon that already stands is passed over. A press on it does reach deliver and goes on to sendTrayCallback, which has no picture box to send to and probably just returns. The user sees an icon that ignores every click until the program ends or something sends NIM_DELETE for it.

The Windows shell clears such an icon when the pointer next touches it. A press is the first contact this code hears of, so sendPress makes the check there: if PictureBox::fromHandle finds nothing for the key's window, the icon is taken down instead of being sent a message. Suppose a window with handle 7 has been destroyed while its icon stands. Today a left press leaves the icon in place, whereas with the new code the same press hides it and erases its entry. I put the check in sendPress rather than at the top of deliver so that it also covers a window that goes between a ContextMenu call and its deferred delivery.

Taking an icon down from a press has the same hazard that NIM_DELETE already handles: the code runs inside a signal of the very QSystemTrayIcon that has to go. Deleting it on the spot would destroy the sender under its own emission. The present NIM_DELETE branch hides the icon and calls deleteLater for that reason. I move those steps into takeDown, which returns the next iterator, and use it for NIM_DELETE, for the press and for the loop in notificationAreaAppeared. In that loop the waiting() condition on a missing window goes away, so a standing icon without a window is cleared as well.

I do not extend the check to every Shell_NotifyIconA call. A caller may reasonably send NIM_DELETE after its window has gone and expect success, and sweeping the table first would turn that answer into 0. Nor do I add a timer that looks for dead windows, because an icon nobody touches does little harm. NIM_DELETE still calls watchWhileWaiting afterwards, since it may remove the last waiting icon. A press needs no such call, because the icon being pressed is standing and so was not one the watch existed for.

One limit remains with the timing. The moment that counts is when deliver runs, not when the finger went down, because Activate carries no timestamp. If the picture box's handler for the first press keeps the event loop busy for longer than the double-click time, the second press counts as a new single press, which is what happens today. The timer starts before the handler runs, and the entry is not touched after sendTrayCallback, so a handler that removes its own icon remains safe.

Tests should pin the message sequence for an icon that a StatusNotifierItem host shows: two quick Trigger activations give 513 and 515, a third gives 513, and a Context in between breaks the pair. Two quick Triggers on an icon without such a host should still give 513 twice. Another test should destroy the picture box under a standing icon, emit activated, and expect trayIconObject to return nullptr and trayIconTip to be empty. The same setup followed by notificationAreaAppeared should end the same way, while an icon whose picture box still exists keeps its place.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QIconEngine>
 #include <QMenu>
 #include <QPointer>
@@ -18,6 +19,27 @@
 namespace {
 
 using IconKey = std::pair<std::uint32_t, std::uint32_t>; // (hWnd, uID)
+
+// Tells a double click by its time: a left press that follows another within the
+// desktop's double-click time completes one, and the press after it starts afresh.
+class LeftPresses {
+public:
+    // Counts a left press that arrives now; true if it completes a double click.
+    bool countPress()
+    {
+        if (m_sinceFirst.isValid() && !m_sinceFirst.hasExpired(QApplication::doubleClickInterval())) {
+            m_sinceFirst.invalidate();
+            return true;
+        }
+        m_sinceFirst.start();
+        return false;
+    }
+    // Another press came between: the next left press is a first one.
+    void interrupt() { m_sinceFirst.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceFirst;
+};
 
 // An icon the program added. It keeps what the records set, so that its Qt icon can be
 // made whenever a notification area stands: at the add, or later when one appears.
@@ -35,6 +57,7 @@
     std::uint32_t hIcon = 0;
     QByteArray tip;
     QPointer<QMenu> menu; // exported to StatusNotifierItem hosts
+    LeftPresses leftPresses; // counted for StatusNotifierItem hosts only
 
     bool waiting() const { return !made; }
     bool gone() const { return made && !icon; } // went with the application object
@@ -61,10 +84,24 @@
     return statusNotifierWatcherPresent() || xembedTrayPresent();
 }
 
-std::map<IconKey, AddedIcon> &icons()
-{
-    static std::map<IconKey, AddedIcon> added;
+using IconTable = std::map<IconKey, AddedIcon>;
+
+IconTable &icons()
+{
+    static IconTable added;
     return added;
+}
+
+// Takes an icon off the screen and out of the table; gives the entry after it. This may
+// happen inside the icon's own click (the menu's Exit, or a press that finds the window
+// gone): the icon object goes once control is back in the event loop.
+IconTable::iterator takeDown(IconTable::iterator entry)
+{
+    if (QSystemTrayIcon *icon = entry->second.icon) {
+        icon->hide();
+        icon->deleteLater();
+    }
+    return icons().erase(entry);
 }
 
 // The program's pictures under the icon name "lettrune": a StatusNotifierItem host shows
@@ -133,31 +170,56 @@
     }
 }
 
-// What a press on the icon becomes. A ContextMenu call comes from a StatusNotifierItem
-// host that draws no menu of its own (swaybar, for one; hosts that draw the exported
-// menu never make it). The host waits for the call's reply, and the menu would hold the
-// reply back until it closed, so the mouse message goes out once the reply has gone.
-// On Wayland a popup cannot be put at a point of the screen, and a menu opened without
-// a window under it becomes a top-level window that a tiling compositor spreads over
-// the screen; there the right press shows the window, which holds the same three
-// commands. Elsewhere it is the right press, and the menu opens as on an XEmbed tray.
+// Which mouse message a press on the icon is. On an XEmbed tray Qt tells the presses
+// apart itself. A StatusNotifierItem host has no call for a double click, only Activate
+// once more, so there the second press is told by its time.
+// A ContextMenu call comes from a host that draws no menu of its own. On Wayland a popup
+// cannot be put at a point of the screen, and a menu opened without a window under it
+// becomes a top-level window that a tiling compositor spreads over the screen; there
+// the right press shows the window, which holds the same three commands. Elsewhere it
+// is the right press, and the menu opens as on an XEmbed tray.
+std::uint32_t pressMessage(AddedIcon &added, QSystemTrayIcon::ActivationReason reason)
+{
+    if (!added.statusNotifierItem)
+        return mouseMessageFor(reason);
+    if (reason == QSystemTrayIcon::Trigger)
+        return added.leftPresses.countPress() ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    added.leftPresses.interrupt();
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (reason == QSystemTrayIcon::Context && wayland)
+        return WM_LBUTTONDOWN;
+    return mouseMessageFor(reason);
+}
+
+// Sends a press to the icon's window. An icon whose window went without removing it is
+// taken down instead, as the Windows shell does when the pointer next touches one.
+void sendPress(const IconKey &key, std::uint32_t mouseMessage)
+{
+    const auto found = icons().find(key);
+    if (found == icons().end())
+        return;
+    if (!PictureBox::fromHandle(key.first)) {
+        takeDown(found);
+        return;
+    }
+    sendTrayCallback(key.first, found->second.callbackMessage, mouseMessage);
+}
+
+// Passes a press on to the window. The host waits for the reply to a ContextMenu call,
+// and the menu would hold the reply back until it closed, so that press goes out once
+// the reply has gone.
 void deliver(const IconKey &key, QSystemTrayIcon::ActivationReason reason)
 {
     const auto found = icons().find(key);
     if (found == icons().end() || !found->second.icon)
         return;
-    const auto send = [key](std::uint32_t mouseMessage) {
-        const auto current = icons().find(key);
-        if (current != icons().end())
-            sendTrayCallback(key.first, current->second.callbackMessage, mouseMessage);
-    };
-    if (reason == QSystemTrayIcon::Context && found->second.statusNotifierItem) {
-        const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-        const std::uint32_t intent = wayland ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-        QTimer::singleShot(0, found->second.icon, [send, intent] { send(intent); });
-        return;
-    }
-    send(mouseMessageFor(reason));
+    AddedIcon &added = found->second;
+    const std::uint32_t mouseMessage = pressMessage(added, reason);
+    if (reason == QSystemTrayIcon::Context && added.statusNotifierItem) {
+        QTimer::singleShot(0, added.icon, [key, mouseMessage] { sendPress(key, mouseMessage); });
+        return;
+    }
+    sendPress(key, mouseMessage);
 }
 
 // Makes and shows the Qt icon of an added icon, once a notification area stands.
@@ -230,13 +292,7 @@
     case NIM_DELETE:
         if (found == icons().end())
             return 0;
-        // The delete may come from inside the icon's own click (the menu's Exit): the
-        // icon object goes once control is back in the event loop.
-        if (QSystemTrayIcon *icon = found->second.icon) {
-            icon->hide();
-            icon->deleteLater();
-        }
-        icons().erase(found);
+        takeDown(found);
         watchWhileWaiting();
         return 1;
     default:
@@ -247,8 +303,8 @@
 void notificationAreaAppeared()
 {
     for (auto it = icons().begin(); it != icons().end();) {
-        if (it->second.waiting() && !PictureBox::fromHandle(it->first.first)) {
-            it = icons().erase(it); // its window went while it waited
+        if (!PictureBox::fromHandle(it->first.first)) {
+            it = takeDown(it); // its window has gone, whether it waited or stood
             continue;
         }
         if (it->second.waiting() && notificationAreaAvailable())
